When a window leaves the table, because it is removed or its process has ended, windows it owned still name its handle as their parent. They should become windows without an owner, so that programs don't follow a handle that no longer exists or, later, belongs to another window.

An entry can leave the table in two ways: `remove` erases it by handle, and `dropDeadEntries` erases those whose process has ended or whose process id now belongs to a later process. Both call `std::erase_if` on the windows and leave the remaining entries as they are. An entry whose `parent` is the erased handle therefore keeps that number. A program that follows it finds no window. As handles come from a 32-bit counter, it could much later even find an unrelated window that was given the same number.

I want both paths to share one small helper, `releaseOwned`, which takes the handles that have just gone and sets `parent` to 0 wherever it names one of them. 0 already means no owner in `WindowInfo`. I could instead check every parent against the table on each save, but that would also clear a parent that a caller stored deliberately without its window being in the table. Removing the owned windows as well would be too much, because they may belong to a process that is still running.

Take window 0x100 and window 0x101 with parent 0x100. Today `remove(0x100)` leaves 0x101 with parent 0x100; afterwards its parent is 0. The result is the same if 0x100 belongs to a process that has ended and 0x101 to a live one. If both belong to the ended process, both entries go and there is nothing to release. In `remove` the release comes after the `NotFound` return, so an unknown handle still changes nothing. In `dropDeadEntries` a handle is collected exactly when its process enters `dead`, so the existing return value also covers the cleared parents, and they are saved along with the dropped entries.

A test should remove an owner and expect `find` on the owned window to give parent 0, while a window with a different, living owner keeps its parent. A second case should do the same with an owner whose process has ended. It still has to be checked that no caller removes an owner first and then looks for its owned windows by the old handle.

@@ -168,6 +168,16 @@
     w.order = c.nextOrder++;
 }
 
+// Makes the windows owned by one of the handles `gone` windows without an
+// owner, so no entry names an owner that has just left the table.
+void releaseOwned(Contents &c, const std::set<WindowHandle> &gone)
+{
+    for (WindowInfo &w : c.windows) {
+        if (gone.contains(w.parent))
+            w.parent = 0;
+    }
+}
+
 // One locked use of the table: read (dropping dead entries), change, save.
 class Session {
 public:
@@ -222,6 +232,7 @@
         // recorded start differs is erased, because its process ended or its id was reused.
         std::map<pid_t, uint64_t> startTimes;
         std::set<pid_t> dead;
+        std::set<WindowHandle> gone;
         std::erase_if(contents_.windows, [&](const WindowInfo &w) {
             auto [it, fresh] = startTimes.try_emplace(w.process, 0);
             if (fresh)
@@ -229,8 +240,11 @@
             if (it->second == w.processStart)
                 return false;
             dead.insert(w.process);
+            gone.insert(w.handle);
             return true;
         });
+        // A live process may own windows under a window of an ended one.
+        releaseOwned(contents_, gone);
         // Each dropped process also loses its message socket in the runtime folder.
         for (pid_t process : dead)
             ::unlink(onSystem(messageSocketPath(folder_, process)));
@@ -298,6 +312,8 @@
     // erase_if returns the number removed, so 0 means the handle was not there.
     if (!std::erase_if(s.contents().windows, [&](const WindowInfo &w) { return w.handle == handle; }))
         return TableError::NotFound;
+    // The windows it owned stay in the table, without an owner.
+    releaseOwned(s.contents(), {handle});
     return s.save() ? TableError::None : TableError::Unusable;
 }
 
